The grey, 8-bit BMP and PCX converters each spell out the same framing of a relief file: the write error when the output cannot be created, the provisional header, and the final header with its row count, height range and millimetre fields. The three copies already differ, since the PCX one leaves the lowest height to whatever the provisional header holds. A correction to the framing has to be made three times and is easily missed once. State these rules in one place for all three converters. The relief files, messages and results must stay exactly as they are.

A relief file written by GreyPictureToRelief, Bmp8ToRelief or PcxToRelief has the same frame. The converter opens a TReliefOutStream, shows kMsgPtrWriteError if that failed, fills a TReliefHeader, turns it into kReliefHeaderSize bytes and puts them in front of the rows. After the rows it corrects the header, turns it into bytes again, writes them at offset 0 and hands the stream to PtrMoveIn. Only that last step is shared today. Everything before it stands in the code three times.

The copies are not quite equal, and that is the real cost. The grey and BMP converters set rows, zmin, zmax, zminMm and zmaxMm. The PCX converter sets only rows, zmax and zmaxMm, and a comment explains that the lowest height stays at the 0 of the provisional header. That is correct, but a reader has to compare the three endings field by field to find out whether the missing assignments are deliberate or forgotten.

There is also an order that each copy has to respect by itself. The millimetre fields are products of the raw heights and dz, and the grey converter chooses dz only after its rows are measured. Its comment therefore warns that zminMm and zmaxMm are worked out after dz. If somebody changes how the header is completed, this dependency has to be kept in each converter separately.

I want two helpers beside PtrMoveFileIn. PtrBeginRelief takes the stream and the filled header, reports a stream that could not be created, and otherwise writes the provisional header. PtrFinishRelief takes the stream, the header, the number of rows written, the lowest and highest height and the target. It completes the header, writes it over the first one, finishes the stream and moves the file in. It absorbs PtrMoveIn, which then has no purpose of its own.

PtrMoveFileIn stays a separate function. It works from the target name alone and needs no stream, so it also suits a file that some other writer has left beside the target, which is probably how the TIFF route uses it. Finish still has to run before it, because the check reads the file and the file must be complete by then. I keep that comment at the call to Finish, where the order matters.

The height range is passed in and not measured by the helper, because the converters have different rules for it. The grey and BMP converters give std::min(lo, hi) and hi from their pixels. The PCX converter gives 0 as the lowest height, and as the highest either runningMax or, for a one-bit picture, zmax, the largest value its planes can hold. With zmin as a parameter, the PCX rule becomes a visible 0 in the call and no longer depends on assignments that are absent.

The scale dz stays a field of the header. Two converters fix it at 0.01f when they call InitReliefHeader, and the grey converter replaces it with 0.0002f or 0.02f just before the finishing call. PtrFinishRelief reads h.dz at the moment it computes zminMm and zmaxMm, so a converter only has to have decided on the scale before it calls. I pass the header by value, so that the completed fields do not flow back into a converter that has no further use for them.

A larger step would be a writer class that owns the stream, counts the rows, measures them and polls Esc. I decide against it. The loops differ in ways that matter: the grey loop measures a row in i16 so that it can run on whole vectors, the BMP loop measures while it widens bytes, and the PCX loop gets each row's maximum from its decoder. Merging them would touch the hot loops and the Esc handling for little gain, while the frame around them can be shared without touching a loop.

In each converter the header is now filled before the stream is created, since PtrBeginRelief needs both. InitReliefHeader is documented as filling a header, so this order should have no visible effect. If the output cannot be created, the user still gets the write error and the caller still gets TPictureRelief::Refused. The PCX converter must also set its label before the call, so that the provisional header carries it just as it does now.

As a first example, take a grey picture of 480 rows whose heights run from 12 to 25500. Today hi is above 255, so dz becomes 0.0002f, the header gets rows 480, zmin 12 and zmax 25500, and the millimetre range is about 0.0024 to 5.1. With the helper, the converter sets the same dz and passes 480, 12 and 25500. The same products come out and the same bytes go to offset 0.

As a second example, take an 8-bit PCX whose largest pixel value is 200 and which the user stops after 40 rows. Today rows becomes 40, zmax becomes 200 and zmaxMm becomes about 2.0, while zmin keeps the 0 from InitReliefHeader. In the new form the call passes 40, 0 and 200. It assigns zmin 0 explicitly and computes zminMm as 0 times dz, which is 0. InitReliefHeader probably leaves the same 0 there already, because ReliefGrid.h describes that field as dz times zmin.

Some behaviour around the frame has to stay where it is. Bmp8ToRelief returns Refused before finishing when done is 0, because lo and hi then hold only their starting values, and that test remains ahead of the call. The grey converter shows its cut-picture notice only after the relief is in place, so it still needs a plain success or failure from the finishing step. That is why PtrFinishRelief returns a bool and does not return a TPictureRelief.

Callers should notice nothing. The raster commands and the insert menu compare the result with TPictureRelief::Done, and those results come from the same conditions as before. The function signatures stay as they are, so no header needs to change. The comments about the provisional header, the rows after Esc and the rewritten start of the file move to the helpers, since they now describe code that stands there.

A test should pin down the finished header for each of the three converters: rows, zmin, zmax, dz, zminMm and zmaxMm, together with a file that CheckReliefFile accepts. The most useful cases are a grey picture on each side of the 255 limit, so that both values of dz occur, and a PCX without any 0 pixel, whose zmin must still be 0. A one-bit PCX that does not use its highest value should keep the maximum its planes allow. Comparing whole files before and after would be the strictest check, because the bytes are meant to be identical.

@@ -72,7 +72,35 @@
     return MoveCheckedReliefIn(target);
 }
 
-bool PtrMoveIn(TReliefOutStream& out, const std::string& target) {
+// Starts the relief beside the target: the provisional header must be in the file before the first
+// row, to hold the place of the final one. False, with the write error shown, when the file could
+// not be created.
+bool PtrBeginRelief(TReliefOutStream& out, const TReliefHeader& h) {
+    if (!out.Ok()) {
+        ShowErrorNumber(u16(kMsgPtrWriteError));
+        return false;
+    }
+    u8 bytes[kReliefHeaderSize];
+    ReliefHeaderFileBytes(h, bytes);
+    out.Put(bytes, kReliefHeaderSize);
+    return true;
+}
+
+// Ends the relief after its last row: the header is completed with the rows written and their
+// height range, and the file takes the target's place. The caller has settled h.dz by now, since
+// the heights in mm depend on it.
+bool PtrFinishRelief(TReliefOutStream& out, TReliefHeader h, i32 rows, i32 zmin, i32 zmax,
+                     const std::string& target) {
+    // After Esc the header gives the rows written, so the file stays whole.
+    h.rows = u16(rows);
+    h.zmin = i16(zmin);
+    h.zmax = i16(zmax);
+    h.zminMm = f32(h.zmin) * h.dz;
+    h.zmaxMm = f32(h.zmax) * h.dz;
+    u8 bytes[kReliefHeaderSize];
+    ReliefHeaderFileBytes(h, bytes);
+    // Written over the provisional header at the start of the file.
+    out.PutAt(0, bytes, kReliefHeaderSize);
     // Finish comes before the check, so that the file is complete when CheckReliefFile reads it.
     if (!out.Finish()) {
         ShowErrorNumber(u16(kMsgPtrWriteError));
@@ -286,18 +314,11 @@
         PtrTellRefusal(picture);
         return TPictureRelief::Refused;
     }
+    TReliefHeader h{};
+    // Provisional: its row count, heights and height step are replaced after the loop.
+    InitReliefHeader(h, height, width, 0, 25500, dx, dy, 0.001f, 0, 0, 0, picture);
     TReliefOutStream out(target);
-    if (!out.Ok()) {
-        ShowErrorNumber(u16(kMsgPtrWriteError));
-        return TPictureRelief::Refused;
-    }
-    TReliefHeader h{};
-    // Provisional: its row count and heights are replaced after the loop, but its bytes must be in
-    // the file before the first row.
-    InitReliefHeader(h, height, width, 0, 25500, dx, dy, 0.001f, 0, 0, 0, picture);
-    u8 bytes[kReliefHeaderSize];
-    ReliefHeaderFileBytes(h, bytes);
-    out.Put(bytes, kReliefHeaderSize);
+    if (!PtrBeginRelief(out, h)) return TPictureRelief::Refused;
     // The extremes start at opposite ends, so the first row of grey values sets both.
     i32 lo = 25500, hi = 0, done = 0;
     ReliefProgressBegin(height);
@@ -319,21 +340,10 @@
         // Polled after the row is written, so even an immediate Esc leaves one complete row.
         if (ReliefEscPressed()) break;
     }
-    // After Esc the header gives the rows written, so the file stays whole.
-    h.rows = u16(done);
-    h.zmin = i16(std::min(lo, hi));
-    h.zmax = i16(hi);
     // Both height scales give the same relief depth: 25500 x 0.0002 and 255 x 0.02 are each 5.1
     // mm.
     h.dz = hi > 255 ? 0.0002f : 0.02f;
-    // The heights in mm depend on dz, so they are worked out after it is chosen.
-    h.zminMm = f32(h.zmin) * h.dz;
-    h.zmaxMm = f32(h.zmax) * h.dz;
-    ReliefHeaderFileBytes(h, bytes);
-    // Written over the provisional header at the start of the file, now that rows and heights are
-    // known.
-    out.PutAt(0, bytes, kReliefHeaderSize);
-    if (!PtrMoveIn(out, target)) return TPictureRelief::Refused;
+    if (!PtrFinishRelief(out, h, done, std::min(lo, hi), hi, target)) return TPictureRelief::Refused;
     // A picture cut short gives its rows up to the cut, the rest grey.
     if (cut) ShowFileCutNotice(picture, FileSizeOf(picture), TCutAt::Byte);
     return TPictureRelief::Done;
@@ -387,16 +397,10 @@
     // scaled down here, unlike in BmpResolution.
     const f32 dx = 1000.0f / f32(std::max(PtrI32(&head[38]), 1));
     const f32 dy = 1000.0f / f32(std::max(PtrI32(&head[42]), 1));
-    TReliefOutStream out(target);
-    if (!out.Ok()) {
-        ShowErrorNumber(u16(kMsgPtrWriteError));
-        return TPictureRelief::Refused;
-    }
     TReliefHeader h{};
     InitReliefHeader(h, i32(height), width, 0, 255, dx, dy, 0.01f, 0, 0, 0, picture);
-    u8 bytes[kReliefHeaderSize];
-    ReliefHeaderFileBytes(h, bytes);
-    out.Put(bytes, kReliefHeaderSize);
+    TReliefOutStream out(target);
+    if (!PtrBeginRelief(out, h)) return TPictureRelief::Refused;
     std::vector<u8> line(static_cast<std::size_t>(stride));
     std::vector<i16> values(static_cast<std::size_t>(width));
     i32 lo = 255, hi = 0, done = 0;
@@ -422,14 +426,8 @@
     // Without a single row there is nothing to move in, and lo and hi hold only their starting
     // values.
     if (done == 0) return TPictureRelief::Refused;
-    h.rows = u16(done);
-    h.zmin = i16(std::min(lo, hi));
-    h.zmax = i16(hi);
-    h.zminMm = f32(h.zmin) * h.dz;
-    h.zmaxMm = f32(h.zmax) * h.dz;
-    ReliefHeaderFileBytes(h, bytes);
-    out.PutAt(0, bytes, kReliefHeaderSize);
-    return PtrMoveIn(out, target) ? TPictureRelief::Done : TPictureRelief::Refused;
+    const bool moved = PtrFinishRelief(out, h, done, std::min(lo, hi), hi, target);
+    return moved ? TPictureRelief::Done : TPictureRelief::Refused;
 }
 
 // ---- PCX ---------------------------------------------------------------------
@@ -553,11 +551,6 @@
     f32 dx = hdpi == 0 ? 1.0f : 25.4f / f32(hdpi), dy = vdpi == 0 ? 1.0f : 25.4f / f32(vdpi);
     // Our own reliefs keep their exact cell size in the header.
     PcxCellSize(p, dx, dy);
-    TReliefOutStream out(target);
-    if (!out.Ok()) {
-        ShowErrorNumber(u16(kMsgPtrWriteError));
-        return TPictureRelief::Refused;
-    }
     TReliefHeader h{};
     InitReliefHeader(h, rows, width, 0, i16(zmax), dx, dy, 0.01f, 0, 0, 0, "PCX");
     std::string label = PtrBaseName(picture);
@@ -565,9 +558,8 @@
     // name.
     if (label.size() > 8) label.resize(8);
     h.label = label;
-    u8 bytes[kReliefHeaderSize];
-    ReliefHeaderFileBytes(h, bytes);
-    out.Put(bytes, kReliefHeaderSize);
+    TReliefOutStream out(target);
+    if (!PtrBeginRelief(out, h)) return TPictureRelief::Refused;
     // Kept across all rows, since each row's code starts where the one before it ended.
     TPcxRowDecoder decoder(layout, p + kPtrPcxHeadBytes, i64(file.size()) - kPtrPcxHeadBytes);
     std::vector<i16> row(static_cast<std::size_t>(width));
@@ -591,14 +583,10 @@
         ReliefProgressShow(done);
         if (ReliefEscPressed()) break;
     }
-    h.rows = u16(done);
-    // One-bit pictures keep the largest value their planes can give.
-    h.zmax = i16(bpp == 1 ? zmax : runningMax);
-    // The lowest height is not measured here; it stays at the 0 of the provisional header.
-    h.zmaxMm = f32(h.zmax) * h.dz;
-    ReliefHeaderFileBytes(h, bytes);
-    out.PutAt(0, bytes, kReliefHeaderSize);
-    if (!PtrMoveIn(out, target)) return TPictureRelief::Refused;
+    // One-bit pictures keep the largest value their planes can give. The lowest height is not
+    // measured here; it is always given as 0.
+    const i32 highest = bpp == 1 ? zmax : runningMax;
+    if (!PtrFinishRelief(out, h, done, 0, highest, target)) return TPictureRelief::Refused;
     // A 256-colour picture ends with its palette (12, then 768 bytes): one
     // without it was cut short, though its rows came whole.
     const std::size_t palette = 769;
